Destroying a MemoryWorker currently waits until every request still in its queue has been carried out. Prepare requests, exact hints and suggestions are worked through although their answers are hardly wanted any more, and preparing the index of a large memory can take seconds. Closing should skip such requests if they have not begun, with neither an answer nor a Failed signal for them. Units waiting to be added must still be stored before the worker is gone, and reported as today, because skipping them would lose translations from the memory.

The destructor queues a function that resets state_ and blocks until it has run. Because the worker thread handles its queue in order, that function runs only after everything queued earlier. The existing comment explains why this wait exists: the queued functions capture `this`, so they must have run before the members go. The wait itself is therefore right. The trouble is that each of those functions also does its full work, although the only purpose left is to get past it.

The requests are not equal at that moment. Prepare, exact hints and suggestions produce nothing but a signal, and once the owner is destroying the worker that signal is hardly of use. An add is different, because it opens a writing connection and stores units. The suggestions panel sends suggestions, exact hints and adds through the same worker, so closing can well find a mixture waiting. A rule that drops everything would lose units, while the present rule makes the user wait for answers that are probably read by nobody.

To tell the queued functions that the worker is closing, I use the interruption request that QThread already provides. The destructor calls thread_.requestInterruption() before it queues the function that resets state_, and Run asks thread_.isInterruptionRequested(). The flag is safe to set from one thread and read from another, and it needs no new member in the class. A flag inside State would go against the rule that state_ belongs to the worker thread, since the destructor runs elsewhere.

Next, Run has to know which work to keep. Placing the check inside the individual request functions would be too late, because Run opens the memory before it calls the work, and opening can itself wait on a locked file. Giving Post or Run another parameter would change their declarations in the class. The work's type is already a template parameter of both, so I put the distinction there: RunWhenClosing is a thin struct derived from the callable, and kRunsWhenClosing is true for that wrapper and false for any other type. Only RequestAdd wraps its lambda. Skipping is thus the default, which also covers suggestions as long as they reach the memory through Run.

Take a worker whose thread is busy while three requests wait: a prepare with id 6, exact hints with id 7 and an add with id 8. Under the present lines, destruction waits for the index to be prepared, for the hints to be looked up and for the units to be stored. Under the new lines, Run returns at once for 6 and 7, without opening the memory or emitting a signal, and carries out 8 in full. UnitsAdded is still emitted for 8 if storing succeeds, and an exception still ends in Run's handlers. If only request 8 is waiting, nothing changes.

There are some boundaries to be clear about. Work that has already passed the check when the destructor starts runs to its end, because nothing in Run or in the add looks at the flag a second time. An add still goes through the opening step in Run when no engine exists, as it does now. The order of the remaining work is unchanged, and the blocking call still guarantees that no queued function outlives the members. Outside destruction the flag is never set by this class, so ordinary requests behave as before.

The visible difference is that a read request still waiting at destruction gets no signal at all. I prefer silence to Failed here, because nothing has failed and a message about the memory would mislead the user. A receiver that destroys the worker and still counts on one last answer would notice this, which is worth checking in the owner of the worker.

A test can pin this down without relying on timing. A slot connected directly to Prepared runs on the worker thread and can wait there until QThread::currentThread()->isInterruptionRequested() becomes true. Meanwhile the test queues exact hints and an add, then destroys the worker. Afterwards ExactHintsReady and Failed must not have been emitted, and a fresh TranslationMemory on the same path must contain the added units. A second case with the add queued ahead of the hints would show that the order does not matter.

@@ -4,6 +4,9 @@
  * function per request, and Run executes it, opening the memory on first use and turning
  * exceptions into Failed. Suggestions do not go through Post: they pass through the single slot
  * pending_, guarded by pendingMutex_, from which AnswerLatestSuggestion takes the newest.
+ *
+ * Once the destructor has begun, Run skips work that would only produce an answer; work wrapped
+ * in RunWhenClosing, which stores units, is still carried out.
  */
 #include "memory/MemoryWorker.h"
 
@@ -12,6 +15,25 @@
 #include <exception>
 
 namespace vorla::memory {
+
+namespace {
+
+// Wraps work that is carried out even while the worker closes, because skipping it would lose
+// what it stores. Work without the wrapper only produces an answer and is skipped then.
+template <typename Work>
+struct RunWhenClosing : Work {};
+
+template <typename Work>
+RunWhenClosing(Work) -> RunWhenClosing<Work>;
+
+// Whether Run carries out work of this type while the worker closes.
+template <typename Work>
+constexpr bool kRunsWhenClosing = false;
+
+template <typename Work>
+constexpr bool kRunsWhenClosing<RunWhenClosing<Work>> = true;
+
+}  // namespace
 
 struct MemoryWorker::State {
     // Opened for reading only, so that suggestions work from a memory the user may not
@@ -42,9 +64,12 @@
     thread_.start(QThread::LowPriority);
 }
 
-// The blocking call waits behind the work already queued, so functions that captured `this` have
-// run before the members go. Destroying the worker on its own thread would deadlock here.
+// The blocking call waits behind the functions already queued, so those that captured `this` have
+// returned before the members go. Destroying the worker on its own thread would deadlock here.
 MemoryWorker::~MemoryWorker() {
+    // Asked for before the blocking call, so that Run skips the answers still waiting ahead of it
+    // and the wait is only for the work under way and for units to store.
+    thread_.requestInterruption();
     // The connection is closed on the thread that used it.
     QMetaObject::invokeMethod(context_, [this] { state_.reset(); }, Qt::BlockingQueuedConnection);
     thread_.quit();
@@ -53,6 +78,11 @@
 
 template <typename Work>
 void MemoryWorker::Run(std::uint64_t requestId, Work& work) {
+    // Checked before the memory is opened, since opening may itself wait for another program.
+    // Skipped work gives no signal: nothing has failed.
+    if constexpr (!kRunsWhenClosing<Work>) {
+        if (thread_.isInterruptionRequested()) return;
+    }
     // Exceptions must not travel through Qt's event loop, so they end here.
     try {
         if (!state_->engine) {
@@ -139,13 +169,15 @@
 }
 
 void MemoryWorker::RequestAdd(std::uint64_t requestId, std::vector<MemoryUnit> units) {
-    Post(requestId, [this, requestId, units = std::move(units)](State&) {
+    auto work = [this, requestId, units = std::move(units)](State&) {
         // An exception from opening or adding skips UnitsAdded and reaches Run, which also drops
         // the reading connection and its index.
         TranslationMemory writer(path_, MemoryAccess::Write, busyTimeoutMilliseconds_);
         const AddResult result = writer.Add(units);
         emit UnitsAdded(requestId, result.added, result.duplicates);
-    });
+    };
+    // The units exist only in this request, so closing the worker must not skip it.
+    Post(requestId, RunWhenClosing{std::move(work)});
 }
 
 }  // namespace vorla::memory
